The in-memory INI store for the native tests is stricter about names and looser about values than Windows' private-profile functions. It treats names that differ only in letter case as different entries. It also returns a stored value verbatim, with surrounding blanks, enclosing quotes and any length. A command can therefore pass natively and behave differently in the plug-in.

Please make it follow the system in these points: ASCII case is ignored in file, section and key names, and values are read back trimmed, unquoted and cut at 10239 bytes. The listing of a file should still show values as written, under the first spelling used.

MemoryIniFiles stands in for the system's private-profile functions, and its value to the tests depends on how closely it answers like them. At present it is an exact map. Read looks up the tuple of file, section and key byte for byte and returns the stored string as it is, and Write assigns to the same exact tuple. That is simple, but Windows does neither of these things.

The first difference is in the names. The system ignores letter case in section and key names, and file names on Windows are case-insensitive as well. Suppose a test writes "42" with Write("m.ini", "Owner", "Id", "42") and then calls Read("m.ini", "owner", "id", "none"). Under the present lines, find misses and the caller gets "none". On Windows the same pair of calls gives "42", so the native test follows a branch that the plug-in would not take.

The same mismatch does more harm on writing. If "owner" and "ID" are then written with the value "7", the present map holds two entries, and Contents lists both "Owner.Id=42" and "owner.ID=7". The system would have replaced the first value. With the new lookup, the second write reaches the existing entry, and Contents gives the single line "Owner.Id=7".

The second difference is in the values. The system skips blanks around a value and removes one pair of matching single or double quotes that encloses it. The product's wrapper for reading also documents that at most 10239 bytes of a value are returned. The present Read returns it->second untouched. A value written as two blanks, 42 and one blank therefore comes back with its three blanks, whereas it should come back as "42".

The order of the reading steps matters. I trim first, then take off the quotes, and then apply the length limit. Quotes are the usual way to preserve blanks in an INI value, so blanks inside them must survive: 'a b ' in single quotes reads back as a, blank, b, blank. Trimming again after the quotes are gone would destroy exactly what they protect. A lone quote character is not a pair, hence the check for at least two bytes.

I apply these rules when a value is read and not when it is written. Normalising in Write would be shorter, but Contents would then no longer show what the command actually wrote. The dispatch tests compare Contents of the master file, and that comparison is most useful against the written text. Write therefore keeps storing the value unchanged, Contents prints it unchanged, and only Read passes it through ReadBack.

For the names, I considered folding them to lower case before they enter the map. That would make every lookup a plain find, but Contents would then report lower-case names, and a test that expects the command's own spelling would fail. A custom comparator on the map would avoid that, but the type of values_ belongs to the class declaration, and I want to keep that as it is. Resolving a requested place to the spelling already in the map needs neither.

KnownPlace does this resolution in steps. It starts from the requested names and walks over the entries. When the file matches, it adopts the known spelling of the file; when the section matches within that file, it adopts that spelling too; and when the key also matches, the entry is found and the walk ends. The partial results matter for Write: a new key in section "owner" must join the existing "Owner", as it would in a real file, and not open a second section beside it.

Because each write goes through KnownPlace, a file has one spelling in the map, and so does each section within it. This is what lets Contents keep its order. The map still sorts by file, section and key, so all lines of one file stay together, by section and then by key. If two spellings of the file could coexist, a listing that ignores case would join two separately sorted runs. The comment in Contents has to explain this, because the comparison there now ignores case too.

Case folding needs care with the encoding. The names are GBK texts in the product, and the second byte of a two-byte GBK character can lie in the range of the ASCII letters. Folding byte by byte would treat 0x95 0x41 and 0x95 0x61 as the same character, although they are two different ones. SameName therefore compares a byte above 0x80 and the byte after it exactly, and folds only bytes that stand alone. The trimming and the quote check need no such care, since second bytes start at 0x40 and neither blanks nor quotes reach that high.

Native builds probably hold their names in UTF-8, where the pairing does not line up with the characters. After an odd number of such bytes, one following ASCII letter is compared exactly instead of being folded. This can only make the store distinguish two names as it does today; it cannot merge names that differ in more than ASCII case. I also fold nothing beyond A to Z, and the comment says so.

The fallback rule stays. A missing entry returns the fallback exactly as the caller gave it, without trimming or a limit, and a stored empty text still comes back empty. A value of blanks only now reads back as empty too, and not as the fallback, because the key exists. The linear walk on each access costs more than a tree lookup, but a test's INI files hold few entries, and both Read and Write already run under the mutex.

Existing callers should see no difference as long as they use one spelling and plain values. The new behaviour shows only where names differ in ASCII case, or where a value has outer blanks, enclosing quotes or more than 10239 bytes. I expect no current test relies on two names that differ only in case, but running the whole native suite has to confirm that.

A test of the store itself should pin down a few cases: reading under another case, overwriting under another case with one line left in Contents, and adding a key to a section spelled differently. For values, it should cover outer blanks, both kinds of quotes with blanks inside, a lone quote, and lengths of 10239 and 10240 bytes, where the longer one loses its last byte. The GBK pair above belongs there as well, since a simpler comparison would pass everything else.

@@ -5,10 +5,19 @@
  * result type. FakeContext loads the table of these functions, so contexts share one recorder, and
  * a test that counts calls needs Reset first. The INI map and the key derivation work apart from
  * it.
+ *
+ * The INI map follows the system's private-profile functions where a command could notice the
+ * difference: names match whatever the case of their ASCII letters, and a value is read back
+ * without the blanks and the quotes around it. Contents shows what was written.
  */
 #include "fake_host.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "hostapi/host_abi.h"
@@ -47,6 +56,70 @@
     }
   }
 };
+
+// Where a value stands: file, section and key.
+using IniPlace = std::tuple<std::string, std::string, std::string>;
+using IniValues = std::map<IniPlace, std::string>;
+
+// The most bytes of a value that a read returns, as IniRead has it (platform/ini.h).
+constexpr std::size_t kLongestIniValue = 10239;
+
+// ASCII letters only, whatever the locale of the test program.
+unsigned char LowerCase(unsigned char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// True when the system takes both texts for the same file, section or key: they differ at most in
+// the case of ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  // The second byte of a GBK character may have the value of an ASCII letter. It is compared as it
+  // is, because another value there is another character.
+  bool secondByte = false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto a = static_cast<unsigned char>(left[i]);
+    const auto b = static_cast<unsigned char>(right[i]);
+    if (secondByte || a > 0x80) {
+      if (a != b) return false;
+      secondByte = !secondByte;
+    } else if (LowerCase(a) != LowerCase(b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The asked place in the spelling that the map already has for it. A file or section that is known
+// gives its spelling even when the key is new, so a new key joins the section that is there; names
+// that are not known stay as asked.
+IniPlace KnownPlace(const IniValues& values, const IniPlace& asked) {
+  IniPlace place = asked;
+  for (const auto& entry : values) {
+    const auto& [file, section, key] = entry.first;
+    if (!SameName(file, std::get<0>(asked))) continue;
+    std::get<0>(place) = file;
+    if (!SameName(section, std::get<1>(asked))) continue;
+    std::get<1>(place) = section;
+    if (!SameName(key, std::get<2>(asked))) continue;
+    std::get<2>(place) = key;
+    break;
+  }
+  return place;
+}
+
+// A written value as the system reads it back: without the blanks around it, then without one pair
+// of equal quotes around the rest, and no longer than kLongestIniValue. Blanks inside the quotes
+// stay, which is what the quotes are for.
+std::string ReadBack(std::string_view written) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string_view text = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+  // A single quote character alone is no pair.
+  const bool quoted = text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+  if (quoted) text = text.substr(1, text.size() - 2);
+  return std::string(text.substr(0, kLongestIniValue));
+}
 
 }  // namespace
 
@@ -128,25 +201,31 @@
 std::string MemoryIniFiles::Read(const std::string& file, const std::string& section, const std::string& key,
                                  const std::string& fallback) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = values_.find({file, section, key});
-  // The fallback stands in for a missing entry; a stored empty text comes back empty.
-  return it == values_.end() ? fallback : it->second;
+  const auto it = values_.find(KnownPlace(values_, {file, section, key}));
+  // The fallback stands in for a missing entry and is returned as given; a stored empty text comes
+  // back empty, and so does one of blanks only.
+  return it == values_.end() ? fallback : ReadBack(it->second);
 }
 
 bool MemoryIniFiles::Write(const std::string& file, const std::string& section, const std::string& key,
                            const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  values_[{file, section, key}] = value;
+  // The value is kept as written, for Contents; Read applies the system's rules to it. An entry
+  // keeps the spelling of its first write, so each file and each of its sections has only one.
+  const IniPlace place = KnownPlace(values_, {file, section, key});
+  values_[place] = value;
   return true;
 }
 
 std::vector<std::string> MemoryIniFiles::Contents(const std::string& file) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> lines;
-  // The map sorts by file, section and key, so the lines come by section and then key, whatever
-  // the order of the writes.
+  // The map sorts by file, section and key, and Write keeps one spelling per file, so the lines
+  // come by section and then key, whatever the order of the writes. The names are in the spelling
+  // of their first write, the values as written.
   for (const auto& [where, value] : values_) {
-    if (std::get<0>(where) == file) lines.push_back(std::get<1>(where) + "." + std::get<2>(where) + "=" + value);
+    if (!SameName(std::get<0>(where), file)) continue;
+    lines.push_back(std::get<1>(where) + "." + std::get<2>(where) + "=" + value);
   }
   return lines;
 }
